The collection save test spells out the same sequence twice, once for Tasks and once for Notes: store a file, load it as writable, save rows, then check the result, the status, the exact file text and the empty Recovery folder. Please state those shared steps and checks in one place, so that the two cases show just what differs between them. Every existing check must stay as strict.

The test runs one scenario for two kinds of collection. For `tasks`, it writes a file, asserts that `load(check_row)` is not read-only, saves one row, and then checks `written`, `status`, the bytes of the file and that `snapshots()` is empty. The `notes` half repeats all of this with a second result variable, `notes_saved`. What actually differs is the stored text, the rows, the status and the expected file text, and these four values are scattered among identical calls. If the list of things that must hold after a successful save grows, it has to grow twice, and nothing reveals that one half was forgotten.

I move the sequence into a member of `CollectionStoreTest`, next to `snapshots()`, which it needs for the last check. It takes the store by reference along with the four differing values. A lambda inside the test would also work, but the fixture already holds the small helpers for these folders, and a member keeps the test body down to its two cases. A value-parameterized suite is another option, but for two cases it adds a struct, a printer and an instantiation, which is more than the duplication costs. The comments explaining what each module keeps or drops stay beside their cases, because they describe the inputs and not the shared steps.

For Tasks, the stored text has `owner` and `z` around the version, and the save of `row(ID_A)` must give status `""` and a file that starts with `owner`, then `z`, then `schema_version`, then `tasks`. For Notes, the stored `{"other": 1, "notes": []}` saved with an empty array must give `Notes saved locally` and a file holding just `schema_version` 1 and an empty `notes` list. These expectations are identical before and after; they simply become arguments. The comparison of the whole file text remains an exact equality, so member order and indentation are still pinned down.

Two details of failure behaviour deserve care. A failing assertion inside a helper reports the helper's line, which is the same for both cases, so I add a `SCOPED_TRACE` with the module name to tell a Tasks failure from a Notes failure. Also, `ASSERT_FALSE` returns from the function it stands in. Today a read-only Tasks load ends the whole test, whereas in the helper it ends that case and the Notes case still runs. The test fails either way, and the save is still skipped for the store that did not load as writable.

The helper has to return `void`, because the fatal gtest assertions require that. It needs no new include: it uses `check_row`, `write_file` and `read_file`, which the test already calls. Since it is purely a restructuring of checks, I see no new case to add. What matters is that all five checks survive for both modules: writable load, `written`, status, exact text, and no recovery record left behind.

@@ -75,6 +75,21 @@
 protected:
     fs::path quarantine() const { return root_ / "Quarantine"; }
     std::vector<std::string> snapshots() const { return names_in(root_ / "Recovery"); }
+
+    // Writes stored as the store's file, which must load writable, and saves rows over it: the save
+    // must report status and leave exactly text in the file.
+    void expect_saved(CollectionStore& store, const std::string& stored, const json::Array& rows,
+                      const std::string& status, const std::string& text) const {
+        SCOPED_TRACE(store.kind().module);
+        write_file(store.kind().file, stored);
+        ASSERT_FALSE(store.load(check_row).read_only);
+        const kestrova::CollectionSave saved = store.save(rows);
+        EXPECT_TRUE(saved.written);
+        EXPECT_EQ(saved.status, status);
+        EXPECT_EQ(read_file(store.kind().file), text);
+        // The recovery record written during the save is deleted once the save succeeds.
+        EXPECT_TRUE(snapshots().empty());
+    }
 };
 
 // One read-only load: the stored bytes, the expected error, whether the load itself already copied
@@ -191,27 +206,16 @@
     CollectionStore tasks(CollectionKind::tasks());
     // The unknown members owner and z keep their order ahead of schema_version and tasks, which
     // the save writes last. The tasks status is empty.
-    write_file(tasks.kind().file, "{\"tasks\": [], \"owner\": \"me\", \"schema_version\": 1, \"z\": [1]}");
-    ASSERT_FALSE(tasks.load(check_row).read_only);
-    const kestrova::CollectionSave saved = tasks.save(json::Array{row(ID_A)});
-    EXPECT_TRUE(saved.written);
-    EXPECT_EQ(saved.status, "");
-    EXPECT_EQ(read_file(tasks.kind().file),
-              "{\n  \"owner\": \"me\",\n  \"z\": [\n    1\n  ],\n  \"schema_version\": 1,\n  \"tasks\": [\n    {\n"
-              "      \"id\": \"3f2b8c1e-4d5a-4b6c-8e7f-0a1b2c3d4e5f\",\n      \"title\": \"t\"\n    }\n  ]\n}");
-    // The recovery record written during the save is deleted once the save succeeds.
-    EXPECT_TRUE(snapshots().empty());
+    expect_saved(tasks, "{\"tasks\": [], \"owner\": \"me\", \"schema_version\": 1, \"z\": [1]}",
+                 json::Array{row(ID_A)}, "",
+                 "{\n  \"owner\": \"me\",\n  \"z\": [\n    1\n  ],\n  \"schema_version\": 1,\n  \"tasks\": [\n    {\n"
+                 "      \"id\": \"3f2b8c1e-4d5a-4b6c-8e7f-0a1b2c3d4e5f\",\n      \"title\": \"t\"\n    }\n  ]\n}");
 
     CollectionStore notes(CollectionKind::notes());
     // Notes drops the other member and writes only schema_version and notes, reporting Notes saved
     // locally.
-    write_file(notes.kind().file, "{\"other\": 1, \"notes\": []}");
-    ASSERT_FALSE(notes.load(check_row).read_only);
-    const kestrova::CollectionSave notes_saved = notes.save(json::Array{});
-    EXPECT_TRUE(notes_saved.written);
-    EXPECT_EQ(notes_saved.status, "Notes saved locally");
-    EXPECT_EQ(read_file(notes.kind().file), "{\n  \"schema_version\": 1,\n  \"notes\": []\n}");
-    EXPECT_TRUE(snapshots().empty());
+    expect_saved(notes, "{\"other\": 1, \"notes\": []}", json::Array{}, "Notes saved locally",
+                 "{\n  \"schema_version\": 1,\n  \"notes\": []\n}");
 }
 
 TEST_F(CollectionStoreTest, AFailedWriteKeepsTheRecoveryRecordWithTheFilesContent) {
